The tests that read the default solver's text solution convert each variable's value to `int` before comparing it. A reader that dropped the fraction of a value would therefore still pass, and a value too large for an `int` cannot be checked this way. The files in those tests also give only whole numbers for the columns. The tests should compare the stored values exactly. They should cover fractions, negative fractions, exponents and values beyond 32 bits, both after a good read and where a later file fails, so that a wrong value does not go unnoticed.

Two checks in the tests of the default solver's text solution look at a variable's value through `std::to_string(int(...))`. One builds a string of the values of `s.store.variables` and compares it with `"1 2 3 4 5 6 "`. The other joins the values of `n` and `x` and compares them with the `values` field of its case table. In both places the conversion to `int` happens before the comparison, so the expectation sees only the whole part of what the reader stored.

That makes these checks weaker than they look. If `x` holds 2.5, the present expression gives "2", and if `x` holds 2.9 it gives "2" as well. A reader that parsed the column as an integer, or that stopped at the decimal point, would produce the same strings as a correct one. The text format carries real numbers and `x` is a continuous variable, so this is exactly the kind of mistake that these tests ought to catch.

Values near zero are worse, because the sign goes too. For a stored value of -0.25 the conversion yields 0 and the text is "0", which is also the text for a variable whose value is 0. A test with such a value could not tell a stored solution from no value at all.

Large values are a separate problem. With a 32-bit `int`, converting 3000000000 to `int` is undefined behaviour in C++, because the truncated value does not fit. A case with that number could not be written against the present expression, whatever the reader does. The case table does hold 1e16 for `n`, but that case expects an error, so the conversion is not reached for it.

The remedy is already close by. `state()` prints the values of the variables with `fmt::format("{}", v->val)`, and its comment calls this the shortest exact form. It shows 1 as "1", 2.5 as "2.5" and -0.25 as "-0.25". The strings that these checks expect today therefore stay valid for whole numbers, and I do not have to rewrite any of the present expectations.

I move that formatting into a small static helper, `exact`, and let `state()` use it, so there is one way of showing a value. Next to it I add `values()`, which joins the values of the store's variables in the map's order with a blank after each. That is the same shape as the string the header test builds by hand, and the new tests need it as well.

I considered comparing doubles directly with `EXPECT_EQ` on each variable. That would be just as strict, but the tables here describe a whole result as one string, and a mismatch then shows every value at once. I also considered `EXPECT_NEAR`, which suits numbers that a solver computes. Here the text of the file is fixed by the test, so a tolerance would only hide something. `std::to_string(double)` is no good either: it prints six decimals, which would change each expected string and still round.

Exact comparison alone is not enough, because the files these checks read hold whole numbers. `textSolution` probably has to keep giving the k-th column the value k, since other tests seem to rely on it, so I leave it alone. In the case table I use the extra value lines instead: the case for a repeated name already establishes that the last value wins. `COL2 0 2.5` then gives "1 2.5", and `COL2 0 -0.25` gives "1 -0.25". With the old expression these would have read "1 2" and "1 0".

The same table gets 3000000000 for `x` and for the integer `n`. The magnitude limit in the overflow message is 2^53, so 3000000000 lies well inside it and has to be stored, giving "1 3000000000" and "3000000000 2". I keep the integer column to whole numbers everywhere. What this reader does with a fraction for an integer variable is a separate question, which these lines do not settle, and I do not want to fix an answer by accident.

A separate test gives every column its own value, without relying on repeated lines. Its groups are fractions, negative fractions, several fractions of the whole number 2, exponents, and sizes beyond 32 bits. The group around 2 matters most: under truncation 2, 2.25, 2.5, 2.75, 2.125 and 2.875 all become 2, so a mix-up between columns would be invisible too. The test asserts that the number of columns equals the number of words before it indexes, so a change in the columns cannot read past the end.

I choose the numbers so that they are exact in binary: 0.125, 7.0625, 4294967296.5 and the like. Exponent forms such as 6.25e-2 also name exact values, and print as 0.0625. The expected strings therefore do not depend on how the last bit of a decimal fraction is rounded, and a failure can only mean that the reader stored a different number.

The test of colliding column names compares doubles already, but it uses 2 and 5. I extend it with 2.75 for one column and 2.25 for the other. Both have the whole part 2, so the test now also shows that two columns with similar names keep their own fractions.

Failing files deserve the same care. The cases that expect an error compare the state before and after, but they start from a fresh model. I add a test that first reads 2.5 for `x` and -0.25 for the column after it, and then offers two bad files that both give `x` 2.75. One has a "z" for the next column, and the other has 1e16 for `n`. After each failure the values must still be "1 2.5 -0.25 4 5 6 ". With truncation, 2.5 and 2.75 would look alike, and a partly stored file would slip through.

The line number in the first of those messages follows from the layout. The banner, the separator and the `VARIABLES` line are lines 1 to 3, the six columns fill lines 4 to 9, and the two extra lines are 10 and 11, so the "z" stands on line 11. This agrees with the existing case, where a single extra line is reported as line 10. Nothing outside the tests changes: the reader is expected to pass these checks as it is, and their worth lies in failing once it stops storing what the file says.

@@ -48,6 +48,14 @@
   const std::string sol = dir / "m.sol";
 
   core::VarPtr var(const char* name) { return store.variables.at(name); }
+  // A value in its shortest exact form, with its fraction.
+  static std::string exact(double x) { return fmt::format("{}", x); }
+  // The values of the variables in name order, a blank after each.
+  std::string values() const {
+    std::string out;
+    for (const auto& [name, v] : store.variables) out += exact(v->val) + " ";
+    return out;
+  }
 
   // Writes the model into the directory in the format of the word.
   void write(const char* format) { ws.write(dir.path().string(), format); }
@@ -94,9 +102,8 @@
     const auto iis = [](int32_t k) {
       return k == core::kNoIis ? std::string("-") : std::to_string(k);
     };
-    // Values in their shortest exact form.
     for (const auto& [name, v] : store.variables)
-      out << name << "=" << fmt::format("{}", v->val) << "/" << iis(v->iis()) << " ";
+      out << name << "=" << exact(v->val) << "/" << iis(v->iis()) << " ";
     for (const auto& [name, c] : store.constraints) out << name << "/" << iis(c->iis()) << " ";
     for (const char* name : {"a", "n", "x", "y", "@@"})
       if (const auto s = ws.symbols().find(name)) out << name << ":" << s->type() << " ";
@@ -473,9 +480,7 @@
     s.solution(s.file(header));
     s.ws.readSolution();
     // In name order: n, x, y@@[1, 1], ... take the values of their columns.
-    std::string values;
-    for (const auto& [name, v] : s.store.variables) values += std::to_string(int(v->val)) + " ";
-    EXPECT_EQ(values, "1 2 3 4 5 6 ") << header;
+    EXPECT_EQ(s.values(), "1 2 3 4 5 6 ") << header;
     EXPECT_EQ(s.state().substr(s.state().find("n:")), "n:7 x:7 y:7 @@:6 solved 1") << header;
   }
 }
@@ -497,6 +502,13 @@
   s.ws.readSolution();
   EXPECT_EQ(s.var("y@@[1, 2]")->val, 2);
   EXPECT_EQ(s.var("y_1____2")->val, 5);
+
+  // Two fractions of the same whole number keep to their own columns.
+  s.solution(Solution::textSolution(columns, "--\n",
+                                    columns[1] + " 0 2.75\n" + columns[4] + " 0 2.25\n"));
+  s.ws.readSolution();
+  EXPECT_EQ(s.var("y@@[1, 2]")->val, 2.75);
+  EXPECT_EQ(s.var("y_1____2")->val, 2.25);
 }
 
 TEST(SolutionFiles, DefaultSolverFileCases) {
@@ -513,6 +525,12 @@
        "-4 2"},
       {"a value line of blanks ends the section", "--\n", "  \t\nCOL1 0 -4\n", constraints,
        "read", "1 2"},
+      {"a fraction", "--\n", "COL2 0 2.5\n", constraints, "read", "1 2.5"},
+      {"a fraction between -1 and 0", "--\n", "COL2 0 -0.25\n", constraints, "read", "1 -0.25"},
+      {"a continuous value beyond 32 bits", "--\n", "COL2 0 3000000000\n", constraints, "read",
+       "1 3000000000"},
+      {"an integer value beyond 32 bits", "--\n", "COL1 0 3000000000\n", constraints, "read",
+       "3000000000 2"},
       {"no VARIABLES line", "--\nVARS\n", "", constraints,
        "IOReadError: no \"VARIABLES\" line in solution file SOL", ""},
       {"no CONSTRAINTS line", "--\n", "", "",
@@ -541,9 +559,7 @@
     }
     EXPECT_EQ(got, withPath(c.result, s.sol)) << c.what;
     if (got == "read")
-      EXPECT_EQ(std::to_string(int(s.var("n")->val)) + " " + std::to_string(int(s.var("x")->val)),
-                c.values)
-          << c.what;
+      EXPECT_EQ(s.exact(s.var("n")->val) + " " + s.exact(s.var("x")->val), c.values) << c.what;
     else
       EXPECT_EQ(s.state(), before) << c.what;
   }
@@ -585,6 +601,63 @@
   }
 }
 
+// The values are stored as the file has them, with fraction, sign and size.
+TEST(SolutionFiles, StoresTheDefaultSolversValuesExactly) {
+  const struct {
+    const char* what;
+    // The values in the file, by column: n, x and the four of y.
+    std::vector<std::string> words;
+    std::string values;
+  } cases[] = {
+      {"fractions",
+       {"3", "2.5", "0.125", "7.0625", "10.75", "1000.5"},
+       "3 2.5 0.125 7.0625 10.75 1000.5 "},
+      {"negative fractions",
+       {"-3", "-2.5", "-0.125", "-7.0625", "-10.75", "-1000.5"},
+       "-3 -2.5 -0.125 -7.0625 -10.75 -1000.5 "},
+      {"fractions of one whole number",
+       {"2", "2.25", "2.5", "2.75", "2.125", "2.875"},
+       "2 2.25 2.5 2.75 2.125 2.875 "},
+      {"exponents",
+       {"4", "6.25e-2", "1.25e2", "-5e-1", "2.5e1", "-1.5e0"},
+       "4 0.0625 125 -0.5 25 -1.5 "},
+      {"beyond 32 bits",
+       {"3000000000", "-3000000000", "4294967296.5", "-4294967296.5", "8589934592", "0.5"},
+       "3000000000 -3000000000 4294967296.5 -4294967296.5 8589934592 0.5 "},
+  };
+  for (const auto& c : cases) {
+    TextCase s;
+    ASSERT_EQ(s.columns.size(), c.words.size()) << c.what;
+    std::string text = "solver banner\n--\nVARIABLES\n";
+    for (std::size_t k = 0; k < c.words.size(); ++k)
+      text += "  " + s.columns[k] + "  basic  " + c.words[k] + "\n";
+    s.solution(text + "\nCONSTRAINTS\n\n");
+    s.ws.readSolution();
+    EXPECT_EQ(s.values(), c.values) << c.what;
+  }
+}
+
+// A file that fails leaves the values of the file read before it.
+TEST(SolutionFiles, AFailingDefaultSolverFileKeepsTheEarlierFractions) {
+  TextCase s;
+  s.solution(s.file("--\n", s.columns[1] + " 0 2.5\n" + s.columns[2] + " 0 -0.25\n"));
+  s.ws.readSolution();
+  const std::string before = "1 2.5 -0.25 4 5 6 ";
+  EXPECT_EQ(s.values(), before);
+
+  // Both files give x another fraction of 2 ahead of the line that fails.
+  const std::string other = s.columns[1] + " 0 2.75\n";
+  s.solution(s.file("--\n", other + s.columns[2] + " 0 z\n"));
+  EXPECT_EQ(errorText([&] { s.ws.readSolution(); }),
+            "IOReadError: solution file " + s.sol + " line 11: no number in \"z\"");
+  EXPECT_EQ(s.values(), before);
+  s.solution(s.file("--\n", other + s.columns[0] + " 0 1e16\n"));
+  EXPECT_EQ(errorText([&] { s.ws.readSolution(); }),
+            "OverflowError: number exceed: the value 10000000000000000 of integer variable `n` is "
+            "beyond 2^53 (9007199254740992) in magnitude");
+  EXPECT_EQ(s.values(), before);
+}
+
 TEST(SolutionFiles, EveryWrittenColumnNeedsAValue) {
   TextCase s;
   std::string text = s.file("--\n");
